When the address configured for posting on Twitter already carries query parameters, sharing an item silently discards them, so that part of the setting has no effect. Keep those parameters on the page that opens, while the shared title and link still decide the text and url parameters.

intentURL() builds its base from the TwitterIntentURL setting, collects the encoded title and address in items, and passes the joined list to intent.setQuery(). That call replaces the whole query, as the comment above the function admits. With a configured address ending in "?lang=de", the title "Q&A" and no link, the query is now just "text=Q%26A". The lang parameter is lost without any sign to whoever configured it.

I want the configured parameters to go through the same join, ahead of the shared ones, so the example gives "lang=de&text=Q%26A". Simply putting the raw old query in front would be shorter, but an address that has its own text or url parameter would then carry that name twice, and which value wins would depend on the receiving page. QUrlQuery lets me remove those two names first. An address ending in "?text=Hello&lang=de" therefore also gives "lang=de&text=Q%26A".

I remove text and url even when the shared item has no title or no link. Today a configured text disappears in that case too, and the comment promises that an empty part is left out altogether, so a configured value should not step in for it. The title and address keep their separate percent-encoding. I don't move them into QUrlQuery, because the existing encoding already protects a "&" inside them. The configured part is written with QUrl::FullyEncoded, which suits the strict parsing that setQuery() is asked for.

The built-in address has no query, so the QUrlQuery is empty, nothing is prepended, and the result is the same as before. The emptiness check also avoids a stray leading "&". Tests should pin down an address without a query, one with an unrelated parameter, one with its own text and url, and a share with neither title nor link, where only the unrelated parameters remain. The comment about replacing the query has to change as well, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QUrlQuery>
 
 using namespace sharetargets;
 
@@ -48,7 +49,9 @@
 
 // Title and address are percent-encoded one by one before they are joined, so a "&" inside them
 // cannot start a new parameter: the title "Q&A" becomes "text=Q%26A". An empty part is left out
-// altogether. Setting the query replaces one that the configured address may already have.
+// altogether. Parameters that the configured address already has are kept and come first, so an
+// address ending in "?lang=de" gives "lang=de&text=Q%26A". Only its own "text" and "url" are
+// dropped, because these two belong to the shared item.
 QUrl BRTwitterSharingService::intentURL(const QUrl& url, const QString& title) {
     QUrl intent(
         setting(QStringLiteral("TwitterIntentURL"), QStringLiteral("https://twitter.com/intent/tweet")));
@@ -58,6 +61,13 @@
     if (!url.isEmpty())
         items << QStringLiteral("url=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded)));
+    // Dropped even when the item has no title or no address: a configured value must not pass for
+    // a part of the item.
+    QUrlQuery configured(intent);
+    configured.removeAllQueryItems(QStringLiteral("text"));
+    configured.removeAllQueryItems(QStringLiteral("url"));
+    if (!configured.isEmpty())
+        items.prepend(configured.toString(QUrl::FullyEncoded));
     intent.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     return intent;
 }
